When libfreexl cannot open an exported workbook, `xlsDump` prints the globals, then "not a workbook", and stops. The worksheet records have already been walked by then, but their lines and cells are thrown away. A broken export is the case where a readable dump helps most.

In that case the dump should continue after "not a workbook" with each worksheet found in the records: the usual heading with name and size, its record lines, and its cells with the values stored in the records and their usual attributes. Workbooks that libfreexl opens must dump exactly as before.

`xlsDump` reads a workbook twice. The record pass walks the workbook stream and fills `globals`, `sheets`, `formats` and `xfs`, and then libfreexl is asked for the cell values. If `freexl_open` does not return `FREEXL_OK`, the function returns `out + "not a workbook\n"`. By then `sheets` already holds the lines of the worksheets, and they are simply dropped.

That is an awkward moment to go quiet. The dump exists so that a change in the exporter shows up as a readable difference, and a change that makes libfreexl refuse the file is the worst one the exporter can make. Today such a file yields a digest, the globals and one sentence, with no hint of whether the page settings, the rows or the cells are at fault.

Printing only the stored lines would be a small step, but it would still leave out the cells. The present record pass keeps nothing of a cell except its XF: `sh.xf` maps row and column to a single `uint16_t`, and the value is left to libfreexl. So the record pass has to decode values as well. I turn the map into `cells`, whose entries hold the XF and the value already written in the form in which the dump prints it.

I considered replacing libfreexl altogether once the records give values. I reject that, because libfreexl is an independent reader: a file that it accepts and reads correctly is evidence that the exporter wrote something sensible. For workbooks that open, its values therefore stay the ones printed, and the decoded ones are used only when it refuses. This also protects the golden outputs, since the golden test runs `xlsDump` over two exports, `pages.xls` and `once.xls`, and their text must not move.

Most cell types are simple. NUMBER has a double at byte 6, LABEL has a length at byte 6 and its option byte at byte 8, and BOOLERR has a value byte followed by a byte that marks an error. RK packs a number into 32 bits: bit 1 selects a signed integer in the upper 30 bits, otherwise those bits are the top of a double, and bit 0 asks for a division by 100. The second form needs the same copying of bits that `f64` does, so I move that step into a function of its own and let `f64` call it.

Take a MULRK or RK cell that stores 0x138B, which is 5003. Both low bits are set, so the integer is 1250 and the value is 12.5. Suppose it is the only cell with a value in a sheet named Totals, at row 2 and column 1, and its XF adds no attributes. Under the present code a refused workbook ends at "not a workbook". Under the new code that line is followed by "sheet Totals 3x2", the sheet's record lines, and "2:1 = 12.5" at the place of the first cell record.

Shared texts need the most care. A LABELSST cell holds only an index into the SST, and a large SST runs on into CONTINUE records. When the break falls inside the characters of a text, the next record starts with a fresh option byte, which may change the character width. Joining the pieces into one array would turn that byte into a character, so the reader has to know where each piece ends.

For example, "Total" stored in single bytes may break after "To". The first piece supplies two characters and three are still wanted. The reader moves to the next piece, takes its first byte as the new options and then reads "tal". The formatting runs and the extra block that can follow a text carry no such byte, so they are skipped by plain length, even across a break. An odd byte left over where two are needed is passed over, which also guarantees that the loop moves on.

I collect a CONTINUE record only while it directly follows the SST or another CONTINUE of the SST, because other records can be continued too. The table is decoded when the first worksheet BOF ends the globals. An index beyond the decoded texts prints as a missing text with its number, which is more useful in a damaged file than leaving the cell out.

A formula stores its last result. If the word at byte 12 is not 0xFFFF, the eight bytes from byte 6 are a double. Otherwise byte 6 tells what kind of result it is, and a text result follows in a STRING record. Other records may come between the two, so the sheet remembers the position of its latest formula, and the STRING record fills in that cell. I cut that text at the end of its own record instead of padding it with nulls. A very long result therefore appears shortened, which I accept for a diagnostic listing. The STRING record keeps its own line as well.

The heading needs a name and a size, which libfreexl supplies today. The names come from the BOUNDSHEET records, and I take only those of type 0, because `sheets` gains an entry only for a worksheet BOF. If a chart sheet's name were taken too, every later name would shift by one. For the size I use one past the highest row and column among the printed cells. Blank cells have no value, so they are neither printed nor counted, in line with the present loop, which skips null cells.

Both routes must print in the same way, or a diff between them would be noise. The cell line, including the check that an XF index lies within `xfs`, and the loop that places the cells at `cellsAt` therefore each move into one local function that both routes call. The "= " and "'" prefixes for doubles and texts also come from shared helpers, with the same 15 digits and the same escaping as now. In the libfreexl route the heading is now appended after the cells are gathered, but nothing else is appended to `out` in between, so the text comes out the same.

I keep the sentence "not a workbook" and its place directly after the globals. The refusal remains the first thing to notice, and a file without worksheet records still ends there, because the loop over `sheets` has nothing to do. A missing file gives an empty stream and therefore the same text as today.

A test should pin down a refused workbook with two worksheets, so that names and cells are seen to pair up. It should include an RK in both forms, a shared text broken inside its characters with a change of width, a formula with a text result, and a blank cell that must not appear. What makes libfreexl refuse a file still has to be checked against the library before such a file can be built. The two existing golden outputs cover the other half, namely that nothing changes when the workbook opens.

@@ -1,8 +1,9 @@
 /*
  * Dumps an .xls workbook by reading it twice. The first pass unpacks the compound file by hand,
  * walks the workbook stream record by record and turns each non-cell record into a line, noting on
- * the way which XF each cell names. The second pass lets libfreexl read the cell values, and the
- * two meet by sheet position, row and column. Format strings and XFs gathered in the first pass
+ * the way the XF and the stored value of each cell. The second pass lets libfreexl read the cell
+ * values, and the two meet by sheet position, row and column. Only when libfreexl refuses the file
+ * are the values of the first pass printed instead. Format strings and XFs gathered in that pass
  * must be complete before cell attributes are printed, so the cells come last. The byte readers
  * yield zero past the end, so a short record still gives a line.
  */
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -42,14 +44,18 @@
     return u16(b, at) | uint32_t(u16(b, at + 2)) << 16;
 }
 
-double f64(const QByteArray &b, qsizetype at)
-{
-    // The bits are assembled by value and then copied, so the result depends neither on alignment
-    // nor on the host's byte order.
-    const uint64_t bits = u32(b, at) | uint64_t(u32(b, at + 4)) << 32;
+double doubleOf(uint64_t bits)
+{
     double d = 0;
     std::memcpy(&d, &bits, 8);
     return d;
+}
+
+double f64(const QByteArray &b, qsizetype at)
+{
+    // The bits are assembled by value and then copied, so the result depends neither on alignment
+    // nor on the host's byte order.
+    return doubleOf(u32(b, at) | uint64_t(u32(b, at + 4)) << 32);
 }
 
 // The named stream of a compound file, read by its own tables; empty when there is none.
@@ -141,16 +147,72 @@
     return {};
 }
 
-// An XLUnicodeString's characters from its option byte at `at`.
-QString chars(const QByteArray &b, qsizetype at, int count)
-{
-    // Bit 0 of the option byte chooses two bytes a character; otherwise each byte is the low half
-    // of a character whose high half is zero.
-    const bool wide = at < b.size() && (uint8_t(b[at]) & 1);
+// Characters of two bytes each when `wide`; otherwise each byte is the low half of a character
+// whose high half is zero.
+QString letters(const QByteArray &b, qsizetype at, int count, bool wide)
+{
     QString s;
     for (int k = 0; k < count; ++k)
-        s += wide ? QChar(u16(b, at + 1 + 2 * k)) : QChar(u8(b, at + 1 + k));
+        s += wide ? QChar(u16(b, at + 2 * k)) : QChar(u8(b, at + k));
     return s;
+}
+
+// An XLUnicodeString's characters from its option byte at `at`, whose bit 0 chooses the width.
+QString chars(const QByteArray &b, qsizetype at, int count)
+{
+    return letters(b, at + 1, count, u8(b, at) & 1);
+}
+
+// The shared texts, from the SST record and the CONTINUE records that follow it, in that order.
+QStringList sharedTexts(const QByteArrayList &pieces)
+{
+    QStringList texts;
+    if (pieces.isEmpty())
+        return texts;
+    const uint32_t count = u32(pieces[0], 4);
+    qsizetype piece = 0, at = 8;
+    // Moves on to the piece that holds `at`, carrying over what reaches past the end of one; false
+    // when the pieces are used up.
+    const auto more = [&] {
+        while (piece < pieces.size() && at >= pieces[piece].size())
+            at -= pieces[piece++].size();
+        return piece < pieces.size();
+    };
+    while (uint32_t(texts.size()) < count && more()) {
+        int left = u16(pieces[piece], at);
+        uint8_t options = u8(pieces[piece], at + 2);
+        at += 3;
+        // Formatting runs and an extra block may follow the characters; only their length matters.
+        qsizetype tail = 0;
+        if (options & 8) {
+            tail += 4 * qsizetype(u16(pieces[piece], at));
+            at += 2;
+        }
+        if (options & 4) {
+            tail += u32(pieces[piece], at);
+            at += 4;
+        }
+        QString text;
+        while (left > 0) {
+            // Where characters break off, the next piece starts with an option byte of its own, so
+            // the width may change within a text.
+            if (at >= pieces[piece].size()) {
+                if (!more())
+                    break;
+                options = u8(pieces[piece], at++);
+            }
+            const int width = options & 1 ? 2 : 1;
+            const int fit
+                = int(std::min<qsizetype>(left, (pieces[piece].size() - at) / width));
+            text += letters(pieces[piece], at, fit, width == 2);
+            left -= fit;
+            // When not one character fits, the rest of the piece is passed over.
+            at = fit > 0 ? at + fit * width : pieces[piece].size();
+        }
+        texts << text;
+        at += tail;
+    }
+    return texts;
 }
 
 QByteArray quoted(const QString &s)
@@ -285,9 +347,9 @@
     return parts.join(", ");
 }
 
-// Cell records get no line of their own; xlsDump takes only their XF and leaves the values to
-// libfreexl. A type added here must keep row, column and XF in its first three words, or be
-// handled there like MULRK and MULBLANK.
+// Cell records get no line of their own; xlsDump takes their XF and their stored value. A type
+// added here must keep row, column and XF in its first three words and have its value read by
+// cellText, or be handled in xlsDump like MULRK and MULBLANK.
 bool isCell(uint16_t type)
 {
     switch (type) {
@@ -303,6 +365,66 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Cell values as the dump shows them, whichever pass read them.
+QByteArray numberCell(double v)
+{
+    return "= " + QByteArray::number(v, 'g', 15);
+}
+
+QByteArray textCell(QByteArray text)
+{
+    return "'" + text.replace("\\", "\\\\").replace("\n", "\\n");
+}
+
+// A truth value, or the code of an error in hex.
+QByteArray flagCell(uint8_t v, bool error)
+{
+    if (error)
+        return "error " + QByteArray::number(v, 16).rightJustified(2, '0');
+    return v ? "= TRUE" : "= FALSE";
+}
+
+// A number packed into 32 bits. Bit 1 marks a signed integer in the upper 30 bits, which are the
+// top of a double otherwise; bit 0 asks for a division by 100. So 0x138B is 1250 / 100.
+double rkValue(uint32_t rk)
+{
+    const uint32_t upper = rk & 0xFFFFFFFC;
+    const double v = rk & 2 ? int32_t(upper) / 4 : doubleOf(uint64_t(upper) << 32);
+    return rk & 1 ? v / 100 : v;
+}
+
+// The value stored in a record of one cell; empty for a blank cell, and for a formula whose text
+// is still to come in a STRING record.
+QByteArray cellText(uint16_t type, const QByteArray &d, const QStringList &texts)
+{
+    switch (type) {
+    case 0x00FD: {
+        const uint32_t n = u32(d, 6);
+        if (n >= uint32_t(texts.size()))
+            return "text " + QByteArray::number(n) + " missing";
+        return textCell(texts[n].toUtf8());
+    }
+    case 0x0203:
+        return numberCell(f64(d, 6));
+    case 0x0204:
+        return textCell(chars(d, 8, u16(d, 6)).toUtf8());
+    case 0x0205:
+        return flagCell(u8(d, 6), u8(d, 7) != 0);
+    case 0x027E:
+        return numberCell(rkValue(u32(d, 6)));
+    case 0x0006:
+        // The last result is a double unless its top word is 0xFFFF. Then its first byte gives the
+        // kind: 0 text, 1 truth value, 2 error, 3 empty text.
+        if (u16(d, 12) != 0xFFFF)
+            return numberCell(f64(d, 6));
+        if (u8(d, 6) == 1 || u8(d, 6) == 2)
+            return flagCell(u8(d, 8), u8(d, 6) == 2);
+        return u8(d, 6) == 3 ? textCell(QByteArray()) : QByteArray();
+    default:
+        return {};
     }
 }
 
@@ -397,19 +519,31 @@
         = "sha256 " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "\n";
     const QByteArray s = compoundStream(bytes, { "Workbook", "Book" });
 
-    // The records, with the XF of every cell by sheet, row and column.
+    // What the records say of a cell. The text is its value as printed, empty when it has none.
+    struct Cell
+    {
+        uint16_t xf = 0;
+        QByteArray text;
+    };
+    // The records, with every cell by sheet, row and column.
     struct Sheet
     {
         QByteArrayList lines;
         // How many lines came before the sheet's first cell record, which is where its cells are
         // printed; -1 while none has been met.
         int cellsAt = -1;
-        std::map<std::pair<uint32_t, uint16_t>, uint16_t> xf;
+        std::map<std::pair<uint32_t, uint16_t>, Cell> cells;
+        // Where the latest formula stands; no cell has the row it starts with.
+        std::pair<uint32_t, uint16_t> formula = { 0xFFFFFFFF, 0 };
     };
     QByteArrayList globals;
     std::vector<Sheet> sheets;
     QHash<uint16_t, QString> formats;
     std::vector<Xf> xfs;
+    // The worksheets' names, and the shared texts with the records they are read from.
+    QStringList names, texts;
+    QByteArrayList textPieces;
+    bool inTexts = false;
     int fonts = 0, xfCount = 0;
     bool inGlobals = true;
     QByteArray lastLine;
@@ -423,8 +557,26 @@
         // A worksheet's BOF ends the globals for good and adds its Sheet, so sheets.back() exists
         // whenever inGlobals is false.
         if (type == 0x0809 && u16(d, 2) == 0x0010) {
+            // The shared texts are part of the globals, so they are complete by now.
+            if (inGlobals)
+                texts = sharedTexts(textPieces);
             inGlobals = false;
             sheets.emplace_back();
+        }
+        // A CONTINUE belongs to the shared texts only while no other record has come between.
+        inTexts = type == 0x00FC || (inTexts && type == 0x003C);
+        if (inTexts)
+            textPieces << d;
+        // Only worksheets, type 0, get a Sheet, so only their names are kept.
+        if (type == 0x0085 && u8(d, 5) == 0)
+            names << chars(d, 7, u8(d, 6));
+        // The text a formula gave. It is cut at the end of the record, not padded with nulls.
+        if (type == 0x0207 && !inGlobals) {
+            const auto c = sheets.back().cells.find(sheets.back().formula);
+            const int width = u8(d, 2) & 1 ? 2 : 1;
+            const int count = int(std::min<qsizetype>(u16(d, 0), (d.size() - 3) / width));
+            if (c != sheets.back().cells.end())
+                c->second.text = textCell(chars(d, 2, count).toUtf8());
         }
         // Stored before recordLine runs, so the XF lines that follow can print the format's text.
         if (type == 0x041E)
@@ -441,10 +593,18 @@
                 // Items start at byte 4 and the last two bytes repeat the final column, so they
                 // are kept out. A MULRK of two cells has 18 bytes: k = 0 and 1 reach 6 and 12,
                 // within 16, and k = 2 would reach 18.
-                for (qsizetype k = 0; 4 + k * step + 2 <= d.size() - 2; ++k)
-                    sh.xf[{ row, uint16_t(u16(d, 2) + k) }] = u16(d, 4 + k * step);
+                for (qsizetype k = 0; 4 + k * step + 2 <= d.size() - 2; ++k) {
+                    Cell &c = sh.cells[{ row, uint16_t(u16(d, 2) + k) }];
+                    c.xf = u16(d, 4 + k * step);
+                    c.text = type == 0x00BD ? numberCell(rkValue(u32(d, 6 + k * step)))
+                                            : QByteArray();
+                }
             } else {
-                sh.xf[{ row, u16(d, 2) }] = u16(d, 4);
+                Cell &c = sh.cells[{ row, u16(d, 2) }];
+                c.xf = u16(d, 4);
+                c.text = cellText(type, d, texts);
+                if (type == 0x0006)
+                    sh.formula = { row, u16(d, 2) };
             }
             continue;
         }
@@ -465,9 +625,50 @@
     for (const QByteArray &l : globals)
         out += "  " + l + "\n";
 
+    const auto cellLine = [&](const Sheet &sh, uint32_t row, uint16_t col,
+                              const QByteArray &text) -> QByteArray {
+        const auto c = sh.cells.find({ row, col });
+        // An XF index past the records read gives no attributes instead of reading outside the
+        // list.
+        const QByteArray attrs = c != sh.cells.end() && c->second.xf < xfs.size()
+            ? xfText(xfs[c->second.xf], formats)
+            : QByteArray();
+        return "    " + QByteArray::number(row) + ":" + QByteArray::number(col) + " " + text
+            + (attrs.isEmpty() ? "" : "  {" + attrs + "}") + "\n";
+    };
+    const auto addSheet = [&](const QByteArray &name, uint32_t rows, uint32_t columns,
+                              const Sheet &sh, const QByteArray &cells) {
+        out += "sheet " + name + " " + QByteArray::number(rows) + "x" + QByteArray::number(columns)
+            + "\n";
+        // Runs one step past the last line, so cells can also follow it. With 5 lines and cellsAt
+        // 3 the cells come after the third; with no cell record met they come at the end.
+        for (int i = 0; i <= int(sh.lines.size()); ++i) {
+            if (i == sh.cellsAt || (sh.cellsAt < 0 && i == int(sh.lines.size())))
+                out += cells;
+            if (i < int(sh.lines.size()))
+                out += "  " + sh.lines[i] + "\n";
+        }
+    };
+
     const void *h = nullptr;
-    if (freexl_open(file.toUtf8().constData(), &h) != FREEXL_OK)
-        return out + "not a workbook\n";
+    if (freexl_open(file.toUtf8().constData(), &h) != FREEXL_OK) {
+        out += "not a workbook\n";
+        // The records may still show what is wrong, so the sheets are printed from them alone.
+        for (size_t n = 0; n < sheets.size(); ++n) {
+            uint32_t rows = 0, columns = 0;
+            QByteArray cells;
+            for (const auto &c : sheets[n].cells) {
+                if (c.second.text.isEmpty())
+                    continue;
+                // The map is ordered by row first, so the last row met is the highest.
+                rows = c.first.first + 1;
+                columns = std::max<uint32_t>(columns, c.first.second + 1);
+                cells += cellLine(sheets[n], c.first.first, c.first.second, c.second.text);
+            }
+            addSheet(names.value(int(n)).toUtf8(), rows, columns, sheets[n], cells);
+        }
+        return out;
+    }
     unsigned count = 0;
     freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &count);
     for (unsigned short n = 0; n < count; ++n) {
@@ -479,8 +680,6 @@
         // first.
         freexl_select_active_worksheet(h, n);
         freexl_worksheet_dimensions(h, &rows, &columns);
-        out += "sheet " + QByteArray(name ? name : "") + " " + QByteArray::number(rows) + "x"
-            + QByteArray::number(columns) + "\n";
         const Sheet empty;
         // Sheets are paired by position. If libfreexl counts more than the record pass found, the
         // extra ones print their cells without attributes.
@@ -498,27 +697,12 @@
                 if (v.type == FREEXL_CELL_INT)
                     cell = "= " + QByteArray::number(v.value.int_value);
                 else if (v.type == FREEXL_CELL_DOUBLE)
-                    cell = "= " + QByteArray::number(v.value.double_value, 'g', 15);
+                    cell = numberCell(v.value.double_value);
                 else if (v.value.text_value)
-                    cell = "'"
-                        + QByteArray(v.value.text_value).replace("\\", "\\\\").replace("\n", "\\n");
-                const auto x = sh.xf.find({ r, col });
-                // An XF index past the records read gives no attributes instead of reading outside
-                // the list.
-                const QByteArray attrs = x != sh.xf.end() && x->second < xfs.size()
-                    ? xfText(xfs[x->second], formats)
-                    : QByteArray();
-                cells += "    " + QByteArray::number(r) + ":" + QByteArray::number(col) + " " + cell
-                    + (attrs.isEmpty() ? "" : "  {" + attrs + "}") + "\n";
+                    cell = textCell(QByteArray(v.value.text_value));
+                cells += cellLine(sh, r, col, cell);
             }
-        // Runs one step past the last line, so cells can also follow it. With 5 lines and cellsAt
-        // 3 the cells come after the third; with no cell record met they come at the end.
-        for (int i = 0; i <= int(sh.lines.size()); ++i) {
-            if (i == sh.cellsAt || (sh.cellsAt < 0 && i == int(sh.lines.size())))
-                out += cells;
-            if (i < int(sh.lines.size()))
-                out += "  " + sh.lines[i] + "\n";
-        }
+        addSheet(QByteArray(name ? name : ""), rows, columns, sh, cells);
     }
     freexl_close(h);
     return out;
